The numeric checks in the VM arithmetic tests accept some wrong results. A table row that expects 0 passes when its script returns undefined, because undefined also reads as 0. A 64-bit result is turned into a double before it is compared, so an integer next to the lowest 64-bit value passes for the lowest one. Numeric results should count only when they are numbers, and 64-bit integers should match exactly. The test of result kinds should judge values by the same rule, and the rule itself needs tests. Every existing expectation must stay in force.

The table test has three ways to judge a row. A row with a text is compared as text, a row without errors goes through `Number(c.name)` and `EXPECT_EQ`, and a row that expects errors is judged by its messages. The middle way is the weak one: `Number` hands back a plain double, and by then the kind of the result is gone.

The fixture's `Number` reads `int32Value` for an int32, `int64Value` cast to double for an int64, and `real` for anything else. "Anything else" includes undefined. `Run` also starts from `RValue_Undefined()`, whose eight value bytes are zero, so a script that never sets its result reads as 0.0.

The comment above the test names one such row: a 64-bit 1 shifted by 64 must give 0. Suppose `ret` stopped delivering a 64-bit result and the caller kept undefined. `Number` would then give 0.0, `EXPECT_EQ(0.0, 0)` would hold and the row would stay green. Under the new check the kind is 5, which is `VALUE_UNDEFINED`, and the row fails with a message that names kind 5. Rows with a nonzero expectation are much less exposed, because zero bytes cannot match them.

The second weakness is the cast to double. A double has 53 significant bits, so near the ends of the 64-bit range many neighbouring integers share one double. Take an expected value of -9223372036854775808 and a result of -9223372036854775807. Cast to double, both are -9223372036854775808.0, so the present comparison passes an answer that is off by one. An edge row about the lowest 64-bit integer is exactly where an off-by-one is plausible, so the check is weakest where it matters most.

I want one predicate that takes the whole `RValue` and the expected double, so that the kind is still there when the decision is made. `IsNumber` switches on `Kind()`. Real and bool are read from `real`, int32 and int64 from their own fields, and every other kind is refused before any value is compared. Bool belongs with real because `RValue_Bool` stores 1.0 or 0.0 there, and the rows that return a bool must keep passing.

The obvious alternative is to repair `Number` in the fixture. That header is probably used by other VM tests as well, and a changed meaning there could alter what they accept, so it deserves its own review. Another option is to give each row an expected kind. That would be stricter, but it means settling for every return type which kind a typed `ret` produces, and this problem does not need that answer. It is enough that the result is some number kind.

For int64 I keep the comparison as doubles and add an exact one after it. The order matters. If I only cast the expected value to `int64_t`, then -1.5 would become -1 and an int64 result of -1 would pass for it. When the double comparison comes first, -1.0 against -1.5 is already a mismatch. Once it has passed, the expected value is known to be a whole number, and casting it loses nothing.

One bound needs care before that cast. The highest 64-bit integer, 9223372036854775807, rounds up to 9223372036854775808.0, which is two to the 63rd and outside the range of `int64_t`. Casting that expected value back would be undefined behaviour. The predicate therefore treats an expected value at or above that bound as a mismatch before it casts. That is also the right answer, since no int64 equals it. The lower end has no such problem, because the lowest integer is exactly representable.

NaN needs no special case. The file uses `kText` so that a text row checked as a number by mistake fails instead of passing. The predicate tests `got != want`, which is true whenever the expected value is NaN, so it reports failure before it gets as far as the exact comparison. That protection is worth one assertion of its own, because rewriting the condition the other way round could lose it without anyone noticing.

I prefer returning `::testing::AssertionResult` to putting `EXPECT_EQ` calls inside a helper. The failure is then reported at the calling line, under the `SCOPED_TRACE` that names the script, and a test can ask the predicate for a refusal without failing itself. The messages go through `::testing::PrintToString` for the doubles, so they are formatted as gtest formats values in its own comparisons. The exact 64-bit mismatch prints the integer itself, since both sides would look the same as doubles.

The numeric branch of the table test now has to hold the value itself, so it runs the script, checks the result and releases it with `RValue_Clear`. The release matters when the check fails: a script that wrongly returns a string hands over a reference, and a failing row should not add a leak report on top of its own message. The branch for rows with errors stays as it is, so the number in such a row is still not compared. I say so in the comment on the `number` field, because at present it reads as if that value were always checked.

The test of result kinds has its own copy of the same reading, a conditional that falls back to `real` and casts int64 to double. Its `EXPECT_EQ(r.kind, w.kind)` already catches a wrong kind, so it is not exposed to the undefined case. I still move its value check to the predicate, so that there is one rule in this file and not two that can drift apart. It also releases its result now, for the same reason as the table does.

The predicate needs tests of its own, made from values built by hand, with no script involved. One test takes each number kind with a matching value, including the lowest 64-bit integer. One gives zero bytes to kinds that are not numbers, shows that `real` reads 0 there, and expects a refusal. One covers the comparisons that rounding would hide: the neighbour of the lowest integer, the highest integer against two to the 63rd, -1 against -1.5, and any number against `kText`. They use plain `TEST` under a separate suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The existing rows should all keep passing. Each return type in use probably has at least one row with a nonzero expectation, which already shows that its result arrives as a number of some kind. The expected 64-bit values are whole numbers that a double holds exactly, so the exact comparison asks for nothing that the rows do not already state. What still has to be checked by running is that the 64-bit edge rows really give the exact integer and not a close neighbour, and finding that out is the point of the stricter check.

@@ -16,7 +16,8 @@
 struct Case {
   const char* name;
   const char* listing;
-  double number;       // expected numeric result (NaN: a string result is expected)
+  // Expected numeric result (NaN: a string result is expected); not compared in a row with errors.
+  double number;
   const char* text;    // expected string result
   // Expected error messages in the order raised; empty when the run must raise none.
   std::vector<std::string> errors;
@@ -25,6 +26,42 @@
 // NaN compares unequal even to itself, so a text row checked as a number by mistake would fail
 // instead of passing.
 constexpr double kText = std::numeric_limits<double>::quiet_NaN();
+
+// Two to the 63rd, the first double past the 64-bit integers.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a result is a number and equals the wanted one. The kind is looked at first: an undefined
+// result has zero bytes, so read through real it would pass for the number 0.
+::testing::AssertionResult IsNumber(const RValue& r, double want) {
+  double got = 0;
+  switch (r.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:  // a bool keeps its 0 or 1 in real
+      got = r.real;
+      break;
+    case VALUE_INT32:
+      got = r.int32Value;
+      break;
+    case VALUE_INT64:
+      got = double(r.int64Value);
+      break;
+    default:
+      return ::testing::AssertionFailure() << "a result of kind " << r.Kind() << " is not a number; expected "
+                                           << ::testing::PrintToString(want);
+  }
+  // Also true for a wanted NaN, which no number equals.
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the result is " << ::testing::PrintToString(got) << "; expected "
+                                         << ::testing::PrintToString(want);
+  }
+  // Large 64-bit integers share a double with their neighbours, so they are compared once more as
+  // integers. The wanted number is whole here; past the range it could not be converted.
+  if (r.Kind() == VALUE_INT64 && (want >= kInt64End || r.int64Value != int64_t(want))) {
+    return ::testing::AssertionFailure() << "the 64-bit result " << r.int64Value << " only rounds to the expected "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Programs: the left operand is pushed first, the right one last; suffixes give type 1 (right) then type 2.
 const std::vector<Case> kCases = {
@@ -84,11 +121,50 @@
     {"not_bool", "push.b 5\nnot.b\nret.b", 0, nullptr, {}},
 };
 
+// The check of numeric results itself, on values made by hand.
+TEST(VMArithNumberCheck, TakesEveryNumberKind) {
+  EXPECT_TRUE(IsNumber(RValue_Real(-1.5), -1.5));
+  EXPECT_TRUE(IsNumber(RValue_Real(0), 0));
+  EXPECT_TRUE(IsNumber(RValue_Bool(true), 1));
+  EXPECT_TRUE(IsNumber(RValue_Bool(false), 0));
+  EXPECT_TRUE(IsNumber(RValue_Int32(-3), -3));
+  EXPECT_TRUE(IsNumber(RValue_Int64(4294967297), 4294967297.0));
+  EXPECT_TRUE(IsNumber(RValue_Int64(std::numeric_limits<int64_t>::min()), -kInt64End));
+}
+
+// Each of these values reads as 0 through real, yet none of them is the number 0.
+TEST(VMArithNumberCheck, RefusesZeroBytesOfOtherKinds) {
+  for (uint32_t kind : {VALUE_UNDEFINED, VALUE_UNSET, VALUE_NULL, VALUE_STRING, VALUE_ARRAY, VALUE_OBJECT}) {
+    SCOPED_TRACE(kind);
+    RValue r = RValue_Undefined();
+    r.kind = kind;
+    EXPECT_EQ(r.real, 0);
+    EXPECT_FALSE(IsNumber(r, 0));
+  }
+}
+
+TEST(VMArithNumberCheck, RefusesNumbersThatOnlyComeClose) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  // As doubles both pairs are equal.
+  EXPECT_EQ(double(lowest + 1), -kInt64End);
+  EXPECT_FALSE(IsNumber(RValue_Int64(lowest + 1), -kInt64End));
+  EXPECT_EQ(double(highest), kInt64End);
+  EXPECT_FALSE(IsNumber(RValue_Int64(highest), kInt64End));
+  // The wanted number must not be cut to an integer before it is compared.
+  EXPECT_FALSE(IsNumber(RValue_Int64(-1), -1.5));
+  EXPECT_FALSE(IsNumber(RValue_Int32(-1), -1.5));
+  // A text row checked as a number by mistake.
+  EXPECT_FALSE(IsNumber(RValue_Real(0), kText));
+  EXPECT_FALSE(IsNumber(RValue_Int64(0), kText));
+}
+
 class VMArith : public Program {};
 
 // The rows also pin edge results. The lowest 32-bit integer divided by -1 stays the lowest, where
 // plain C++ division would overflow. Shift counts depend on the width: a 32-bit 1 shifted by 33
 // gives 2, as by 1, while a 64-bit 1 gives 8589934592 for 33, 0 for 64 and 1 again for 256.
+// A row that expects 0 needs a result that is a number, and 64-bit results must match exactly.
 TEST_F(VMArith, TypedInstructionsComputeTheirTableResults) {
   for (const Case& c : kCases) Script(c.name, c.listing);
   std::string err;
@@ -98,12 +174,15 @@
     // Errors pile up across runs, so they are emptied before each script to keep one row's
     // messages out of the next.
     Errors().clear();
-    // A row with a text is compared as text and a row without errors as a number. A row that
-    // expects errors is judged by its messages alone, and its result is just released.
+    // A row with a text is compared as text and a row without errors as a number, kind included.
+    // A row that expects errors is judged by its messages alone, and its result is just released.
     if (c.text) {
       EXPECT_EQ(Text(c.name), c.text);
     } else if (c.errors.empty()) {
-      EXPECT_EQ(Number(c.name), c.number);
+      RValue r = Run(c.name);
+      EXPECT_TRUE(IsNumber(r, c.number));
+      // A result of a wrong kind may own a text or an array.
+      RValue_Clear(&r);
     } else {
       RValue r = Run(c.name);
       RValue_Clear(&r);
@@ -126,10 +205,10 @@
     SCOPED_TRACE(w.name);
     RValue r = Run(w.name);
     EXPECT_EQ(r.kind, w.kind);
-    // The number must be read from the field that matches the kind; an int32 result read through
+    // IsNumber reads the number from the field that matches the kind; an int32 result read through
     // real would give an unrelated number.
-    double v = r.Kind() == VALUE_INT32 ? r.int32Value : r.Kind() == VALUE_INT64 ? double(r.int64Value) : r.real;
-    EXPECT_EQ(v, w.value);
+    EXPECT_TRUE(IsNumber(r, w.value));
+    RValue_Clear(&r);
   }
   EXPECT_TRUE(Errors().empty());
 }
